The formatter tests notice a stray byte only behind the text, and in places only at a single position. A formatter that stores a byte in front of the address it is given passes today, and with a limit of zero that is an easy mistake to make. These routines write through a bare pointer on the target, so such a byte corrupts a neighbour silently. Make the tests catch stored bytes on both sides of the expected text. Also cover vsprintf, PutChar, the i conversion, lower case PutHexa, and c, s and the doubled percent sign at the limit.

The formatter has no protection of its own: each routine receives a pointer and writes through it, and on the target nothing stops a write that lands beside the destination. The tests are therefore where such a write has to be caught. What they must pin is the text and, just as much, the exact set of bytes that a call touches.

The table test already goes a good part of the way. It fills a 400-byte array with kUntouched, runs the case, and compares the whole array with the stored text padded with filler. Any byte at or past the limit shows up in that comparison. However, the call receives the array itself, so index 0 of the array is also the first byte the formatter may write. There is no filler in front of it, and a byte stored before the start lands outside anything the test reads.

The row with a limit of zero shows why this matters. A plausible slip is to store the terminator at length minus one without checking for zero. With length 0, that writes the byte just before the pointer. Under the present test all 400 bytes of the array still hold filler, the expectation is 400 fillers, and the result can still be 0, so the comparison has nothing to object to. The write is undefined behaviour in the test program, but no check reports it.

The other two tests are weaker still. The sprintf test reads the text up to its NUL and then looks only at buffer[100]. A byte stored at index 150 would pass. The number routine test reads one byte past each field, for example seven bytes for the six characters of "****42", and nothing further. Neither has filler in front.

I want one rule for all of them, so I am putting the array, its filler and the expected picture into a small class, GuardedBuffer. Its start() returns an address 16 bytes into a 400-byte array. Its contents() returns the whole array as a string, NULs included, and its static expected() builds the same 400 bytes with the given text placed at offset 16. Comparing those two strings answers the question of which bytes were touched, on both sides at once.

With that in place, the faulty zero-limit formatter changes the byte at index 15 of the array. The expected string has '~' there, so the comparison fails and names the row. A correct formatter leaves all 400 bytes as filler and passes as before. For PutUnsignedInt with fill '*', width 6 and value 42, the expected string holds "****42" at indices 16 to 21 and filler at every other index, where the present check covers only the first byte behind the field.

I considered giving each test its own offset into its local array. That would repeat the offset, the memset and the padding arithmetic three times, and such repetitions make it easy for the three tests to check different amounts. I also considered relying on an address sanitizer, but that depends on how the test program is built and would not say which row is at fault. The comparison works in any build.

Building the expectation with std::string::replace also removes a trap. The present code computes the padding as the array size minus the size of the stored text, and its own comment warns that a text longer than the buffer wraps this unsigned subtraction. With replace, an oversized text makes the expected string longer than 400 bytes, and the comparison simply fails. After the front filler, 384 bytes remain from the start, which is still well above the largest limit of 100.

vsprintf is one of the routines that the header declares, with the same fixed limit of 100 as sprintf, and it has no test of its own. Because it takes a va_list, it needs a variadic wrapper like the one that already exists for vsnprintf. That wrapper, formatFixed, has exactly the parameters of sprintf, so one helper can take either as a function pointer and run identical checks. I keep the existing sprintf test name and add a second test beside it, so a failure says which routine broke.

For 150 characters of x, the helper expects a result of 99 and a stored text of 99 x followed by a NUL. Then it formats 1023 into the same buffer on purpose. The expected bytes are "1023", a NUL at index 4, 94 leftover x from index 5 to index 98, and the old NUL at index 99. The present test checks only the result of 4 and that the text reads "1023". Spelling out the rest also shows that the short call leaves the earlier bytes alone. It must not use a fresh buffer here, because the leftover x are what prove that the terminator was stored.

The number routine test turns into a table, because each check there needs the same three steps: a fresh buffer, the result and the bytes. These routines store no terminator and return how many characters they stored, so the result is always the length of the expected text and needs no column of its own. The four existing calls keep their arguments and their expected fields. Beside them I add an unsigned zero with width 0, a value wider than its width, a sign after the fill, lower case PutHexa, an empty PutString and PutChar. The empty string is a useful case because the correct outcome is that nothing at all changes.

In the main table the gaps are small. The header lists i beside d, so "%i" of -42 should give "-42" and "%05i" should give "00-42", the same order of fill and sign as for d. An empty argument to s between two literal characters should give "<>" and a result of 2. I add each of these as an ordinary row in the style of its neighbours.

The limit rows already cut literals, digits and text, and they include a number field that starts exactly where the space ends. The same boundary deserves a row for c and for the doubled percent sign, since either may take its own path through the formatter. With limit 3, "ab%c" and "ab%%" must both store "ab" and a NUL and return 2. For s the interesting neighbour of the cut case is the exact fit: "hello" with limit 6 stores all five characters and the NUL, so a limit check that is one too strict would fail here.

I take all of these expectations from the header's contract and from the behaviour that the present checks already pin. I leave out the most negative int for PutSignedInt, because the header does not spell that value out for the direct call, and it is probably better to confirm it in the formatter first. No existing check becomes looser: every byte that is compared today is still compared, and each existing result keeps its value.

@@ -14,6 +14,26 @@
 // No expected text contains this character, so a byte the formatter stores always differs from the
 // filler around it.
 constexpr char kUntouched = '~';
+
+// The memory a routine stores into, with filler on both sides of the address handed out: a byte
+// stored before that address shows just as one stored behind the expected text does.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes, kUntouched, sizeof bytes); }
+    char *start() { return bytes + kFront; }
+    // Passing the size takes in the NULs and whatever stands behind them.
+    std::string contents() const { return std::string(bytes, sizeof bytes); }
+    // What contents() gives when exactly `stored` was written from start() on.
+    static std::string expected(const std::string &stored) {
+        std::string all(sizeof bytes, kUntouched);
+        return all.replace(kFront, stored.size(), stored);
+    }
+
+private:
+    static constexpr size_t kFront = 16;
+    // Must leave filler behind the largest limit in the tests, 100.
+    char bytes[400];
+};
 
 // Turns a variadic call into the va_list that vsnprintf takes and hands its result back unchanged,
 // so the -1 of a refused format reaches the test.
@@ -21,6 +41,15 @@
     va_list ap;
     va_start(ap, pFormat);
     const int result = vsnprintf(buffer, length, pFormat, ap);
+    va_end(ap);
+    return result;
+}
+
+// The same for vsprintf, which thereby gets the parameters of sprintf.
+int formatFixed(char *buffer, const char *pFormat, ...) {
+    va_list ap;
+    va_start(ap, pFormat);
+    const int result = vsprintf(buffer, pFormat, ap);
     va_end(ap);
     return result;
 }
@@ -42,7 +71,8 @@
 
 using namespace std::string_literals;
 
-// Each case runs in a buffer wider than its limit, so a byte stored at or past the limit shows.
+// Each case runs in a buffer wider than its limit, so a byte stored at or past the limit shows, and
+// so does one stored before the start.
 TEST(Printf, FormatsAsTheEngineDescribes) {
     // Several rows pin behaviour that differs from the standard library. Fill goes before the
     // sign, so "%05d" of -42 gives "00-42". The width is kept modulo 256: 300 becomes 44, which is
@@ -54,6 +84,7 @@
         {"hex zero", 100, [](char *b, size_t n) { return format(b, n, "%x", 0u); }, "0\0"s, 1},
         {"most negative int", 100, [](char *b, size_t n) { return format(b, n, "%d", INT_MIN); },
          "-2147483648\0"s, 11},
+        {"i like d", 100, [](char *b, size_t n) { return format(b, n, "%i", -42); }, "-42\0"s, 3},
         {"largest unsigned", 100, [](char *b, size_t n) { return format(b, n, "%u", UINT_MAX); },
          "4294967295\0"s, 10},
         {"hex lower", 100, [](char *b, size_t n) { return format(b, n, "%x", 0xDEADBEEFu); }, "deadbeef\0"s,
@@ -70,6 +101,7 @@
          5},
         {"zero fill negative", 100, [](char *b, size_t n) { return format(b, n, "%05d", -42); }, "00-42\0"s,
          5},
+        {"zero fill for i", 100, [](char *b, size_t n) { return format(b, n, "%05i", -42); }, "00-42\0"s, 5},
         {"width 2 below sign and digit", 100, [](char *b, size_t n) { return format(b, n, "%2d", -7); },
          "-7\0"s, 2},
         {"width 1 below sign and digit", 100, [](char *b, size_t n) { return format(b, n, "%1d", -7); },
@@ -85,6 +117,7 @@
         {"c takes the low 8 bits", 100, [](char *b, size_t n) { return format(b, n, "%c", 0x141); }, "A\0"s,
          1},
         {"no fill for s", 100, [](char *b, size_t n) { return format(b, n, "%8s", "hello"); }, "hello\0"s, 5},
+        {"empty text for s", 100, [](char *b, size_t n) { return format(b, n, "<%s>", ""); }, "<>\0"s, 2},
         {"c of NUL counts", 100, [](char *b, size_t n) { return format(b, n, "%cab", 0); }, "\0ab\0"s, 3},
         {"doubled percent", 100, [](char *b, size_t n) { return format(b, n, "%%"); }, "%\0"s, 1},
         {"percent with a width", 100, [](char *b, size_t n) { return format(b, n, "%5%"); }, "\0"s, -1},
@@ -94,6 +127,8 @@
         {"fill cut at the limit", 5, [](char *b, size_t n) { return format(b, n, "ab%5d", 7); }, "ab  \0"s,
          4},
         {"field at the limit", 3, [](char *b, size_t n) { return format(b, n, "ab%d", 7); }, "ab\0"s, 2},
+        {"c at the limit", 3, [](char *b, size_t n) { return format(b, n, "ab%c", 0x41); }, "ab\0"s, 2},
+        {"percent at the limit", 3, [](char *b, size_t n) { return format(b, n, "ab%%"); }, "ab\0"s, 2},
         {"unknown conversion", 100, [](char *b, size_t n) { return format(b, n, "text%q"); }, "text"s, -1},
         {"three conversions", 100, [](char *b, size_t n) { return format(b, n, "%d;%u;%x", 1, 2u, 255u); },
          "1;2;ff\0"s, 6},
@@ -107,65 +142,64 @@
         {"sign and digits cut", 4, [](char *b, size_t n) { return format(b, n, "%d", INT_MIN); }, "-21\0"s,
          3},
         {"hex cut", 3, [](char *b, size_t n) { return format(b, n, "%X", 0xABCDu); }, "AB\0"s, 2},
+        {"s at the limit", 6, [](char *b, size_t n) { return format(b, n, "%s", "hello"); }, "hello\0"s, 5},
         {"text cut", 6, [](char *b, size_t n) { return format(b, n, "%s!", "hello world"); }, "hello\0"s, 5},
         {"limit of one", 1, [](char *b, size_t n) { return format(b, n, "%d", 42); }, "\0"s, 0},
         {"limit of zero stores nothing", 0, [](char *b, size_t n) { return format(b, n, "abc%d", 42); }, ""s,
          0},
     };
     for (const Case &c : cases) {
-        // Must stay larger than the largest limit in the table, 100, to leave filler behind it
-        // that can be checked.
-        char buffer[400];
-        // Refilled for each case, since the array starts with indeterminate contents.
-        std::memset(buffer, kUntouched, sizeof buffer);
-        const int result = c.call(buffer, c.length);
-        EXPECT_EQ(result, c.result) << c.what;
-        // Pads the expectation to the whole buffer: for "%d" of 0, two stored bytes and 398
-        // fillers. A stored text longer than the buffer would wrap this unsigned subtraction.
-        const std::string expected = c.stored + std::string(sizeof buffer - c.stored.size(), kUntouched);
-        // Passing the size makes the comparison run past NULs, so terminators and the bytes behind
-        // them are compared too.
-        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.what;
+        // Fresh for each case, so bytes left by an earlier case cannot hide a missing one.
+        GuardedBuffer buffer;
+        EXPECT_EQ(c.call(buffer.start(), c.length), c.result) << c.what;
+        EXPECT_EQ(buffer.contents(), GuardedBuffer::expected(c.stored)) << c.what;
     }
 }
 
-// sprintf gets no size from its caller, so the limit is its own: of 150 characters 99 are stored,
-// the NUL takes index 99, and index 100 keeps its filler.
+// sprintf and vsprintf get no size from their caller, so the limit is their own: of 150 characters
+// 99 are stored, the NUL takes index 99, and the bytes around these 100 keep their filler.
+void expectFixedLimitOf100(int (*call)(char *, const char *, ...)) {
+    GuardedBuffer buffer;
+    const std::string long_text(150, 'x');
+    EXPECT_EQ(call(buffer.start(), "%s", long_text.c_str()), 99);
+    EXPECT_EQ(buffer.contents(), GuardedBuffer::expected(std::string(99, 'x') + "\0"s));
+    // Reuses the buffer still full of x, so the text reads "1023" only if a terminator is stored
+    // at index 4. The 94 x behind it and the old NUL at index 99 stay.
+    EXPECT_EQ(call(buffer.start(), "%u", 1023u), 4);
+    EXPECT_EQ(buffer.contents(), GuardedBuffer::expected("1023\0"s + std::string(94, 'x') + "\0"s));
+}
+
 TEST(Printf, SprintfStopsAtTheFixedLimitOf100) {
-    char buffer[200];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    const std::string long_text(150, 'x');
-    EXPECT_EQ(sprintf(buffer, "%s", long_text.c_str()), 99);
-    EXPECT_EQ(std::string(buffer), std::string(99, 'x'));
-    EXPECT_EQ(buffer[100], kUntouched);
-    // Reuses the buffer still full of x, so the text reads "1023" only if a terminator is stored
-    // at index 4.
-    EXPECT_EQ(sprintf(buffer, "%u", 1023u), 4);
-    EXPECT_STREQ(buffer, "1023");
-}
-
-// The number routines store no terminator and take any fill character.
+    expectFixedLimitOf100(sprintf);
+}
+
+TEST(Printf, VsprintfStopsAtTheFixedLimitOf100) {
+    expectFixedLimitOf100(formatFixed);
+}
+
+// The Put routines store no terminator, and those for numbers take any fill character.
 TEST(Printf, NumberRoutinesStoreOnlyTheField) {
-    char buffer[16];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    // Width 6 less two digits leaves four fill characters. The check reads seven bytes to include
-    // the first one after the field.
-    EXPECT_EQ(PutUnsignedInt(buffer, '*', 6, 42), 6);
-    EXPECT_EQ(std::string(buffer, 7), "****42~");
-    // Without this refill the byte after the next, shorter field would be an old '*' instead of
-    // the filler.
-    std::memset(buffer, kUntouched, sizeof buffer);
-    // A negative width adds no fill: only the sign and the digit are stored, and both count in the
-    // result.
-    EXPECT_EQ(PutSignedInt(buffer, '.', -3, -5), 2);
-    EXPECT_EQ(std::string(buffer, 3), "-5~");
-    std::memset(buffer, kUntouched, sizeof buffer);
-    // The argument 1 selects upper case digits, so 0xB is stored as 'B' after three zeros.
-    EXPECT_EQ(PutHexa(buffer, '0', 4, 1, 0xBu), 4);
-    EXPECT_EQ(std::string(buffer, 5), "000B~");
-    std::memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(PutString(buffer, "abc"), 3);
-    EXPECT_EQ(std::string(buffer, 4), "abc~");
+    const struct {
+        const char *what;
+        std::function<int(char *)> call;
+        std::string stored; // every byte the call must store; its length is the expected result
+    } cases[] = {
+        {"unsigned with fill", [](char *b) { return PutUnsignedInt(b, '*', 6, 42); }, "****42"},
+        {"unsigned zero, no minimum", [](char *b) { return PutUnsignedInt(b, '*', 0, 0); }, "0"},
+        {"width below digits", [](char *b) { return PutUnsignedInt(b, '*', 2, 1023); }, "1023"},
+        {"negative width adds no fill", [](char *b) { return PutSignedInt(b, '.', -3, -5); }, "-5"},
+        {"sign after the fill", [](char *b) { return PutSignedInt(b, '.', 5, -42); }, "..-42"},
+        {"hex upper", [](char *b) { return PutHexa(b, '0', 4, 1, 0xBu); }, "000B"},
+        {"hex lower", [](char *b) { return PutHexa(b, '0', 4, 0, 0xBu); }, "000b"},
+        {"string", [](char *b) { return PutString(b, "abc"); }, "abc"},
+        {"empty string stores nothing", [](char *b) { return PutString(b, ""); }, ""},
+        {"single character", [](char *b) { return PutChar(b, 'A'); }, "A"},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(c.call(buffer.start()), static_cast<int>(c.stored.size())) << c.what;
+        EXPECT_EQ(buffer.contents(), GuardedBuffer::expected(c.stored)) << c.what;
+    }
 }
 
 } // namespace
